The integral tests build integrals in one step and do not change one that already exists. They should also pin down what happens when the integrand of an existing integral is replaced: the bounds stay, and the variable can be chosen anew from the new integrand. An integral built from an integrand and two bounds, with no variable named, needs checking too. Mistakes there would go unnoticed today.

The comparison test at present sets `a` against `same` and expects both structural equality and equivalence. That shows that two like integrals match, but says nothing about how an integral got its variable. `MIntegral` also has a constructor that takes an integrand and two bounds and picks the variable itself, and it has `setIntegrand` and `chooseVariable`, which alter an integral in place. None of these has a case here, so a constructor that mixed up its bounds, or a replacement that dropped them, would pass.

For the constructor, the comparison test is the natural home, because `a` is already there to compare with. I build `chosen` from x^2, 0 and 1 without a variable. I expect its variable to be described as "x", and I expect it to be equivalent to `a` and to have the same hash. I leave out `isStructurallyEqual` here, because a chosen variable and a given one may probably differ in details that are not part of the promise. The hash is a useful second check: the integrand weighs 10000, the variable 100 and the lower bound 10, so swapped bounds would normally show up in it.

In-place changes get a test of their own, since they are a different job from comparing. It starts from a copy of an integral of x^2 from 0 to 1 and replaces the integrand with y^3 and the variable with y. The result has to match an integral built directly from y^3, y, 0 and 1. Comparing with a freshly built object checks the values of the bounds, which a test for non-null pointers alone would not do. The original must still report "x" afterwards, which guards against a copy that shares its parts. `setIntegrand` takes ownership of both pointers, so the test passes newly allocated expressions and does not delete them.

The choice of variable needs two inputs. With z^2 as the integrand and y as the variable, `setIntegrand` should keep y, because the caller gave it, and `chooseVariable` should then turn it into z. With 7 as the integrand there is no variable to find, so starting from z the choice should fall back to x. Under the present tests neither input is tried, so a `chooseVariable` that did nothing would leave y and z in place without any failure. With the new checks both cases fail at once. After these replacements I check again that both bounds are present.

I do not pass a null variable to `setIntegrand`. A part may be null, but I would have to check whether the call leaves it null or fills it in, and a test should not settle that by guessing. Replacing a bound is not covered either, because the class offers no setter for one. The new cases use only `var`, `describe` and the public members of the class, so no further include is needed.

@@ -213,6 +213,12 @@
     const MIntegral empty;
     EXPECT_TRUE(a.isStructurallyEqual(same));
     EXPECT_TRUE(a.isEquivalentTo(same));
+    // Given x^2 and the bounds 0 and 1 but no variable, the constructor chooses x, which a was
+    // given by name.
+    const MIntegral chosen(var('x', 2), MExpression(0), MExpression(1));
+    EXPECT_EQ(describe(*chosen.variable()), CString("x"));
+    EXPECT_TRUE(chosen.isEquivalentTo(a));
+    EXPECT_EQ(chosen.computeHash(), a.computeHash());
     EXPECT_FALSE(a.isStructurallyEqual(otherBound));
     EXPECT_FALSE(a.isEquivalentTo(otherBound));
     // A bound present on one side and absent on the other is enough to make the two differ.
@@ -223,6 +229,32 @@
     // itself.
     EXPECT_FALSE(empty.isStructurallyEqual(empty));
     EXPECT_FALSE(empty.isEquivalentTo(a));
+}
+
+TEST(MIntegralTest, ReplacingTheIntegrandKeepsTheBounds)
+{
+    const MIntegral original(var('x', 2), var('x'), MExpression(0), MExpression(1));
+    MIntegral i(original);
+    // setIntegrand takes ownership of both expressions, so the test does not delete them.
+    i.setIntegrand(new MExpression(var('y', 3)), new MExpression(var('y')));
+    ASSERT_TRUE(i.hasIntegrand());
+    const MIntegral expected(var('y', 3), var('y'), MExpression(0), MExpression(1));
+    EXPECT_TRUE(i.isEquivalentTo(expected));
+    EXPECT_EQ(i.computeHash(), expected.computeHash());
+    // The copy has parts of its own, so the integral it was made from still has x.
+    EXPECT_EQ(describe(*original.variable()), CString("x"));
+
+    // The given variable is kept, even one the integrand lacks, until a new choice is asked for.
+    i.setIntegrand(new MExpression(var('z', 2)), new MExpression(var('y')));
+    EXPECT_EQ(describe(*i.variable()), CString("y"));
+    i.chooseVariable();
+    EXPECT_EQ(describe(*i.variable()), CString("z"));
+    // 7 has no variable, so the choice falls back to x.
+    i.setIntegrand(new MExpression(7), new MExpression(var('z')));
+    i.chooseVariable();
+    EXPECT_EQ(describe(*i.variable()), CString("x"));
+    EXPECT_NE(i.lowerBound(), nullptr);
+    EXPECT_NE(i.upperBound(), nullptr);
 }
 
 TEST(MIntegralTest, HashWeighsThePartsByPosition)
